The screen grabber takes nearly all of its pictures in Russian. The language screen is the only one that also gets an English picture, so a label that is cut off or wraps badly in English on any other screen goes unseen. The sample component and settings rows are also Russian whichever language is filled in.

Take every screen in English as well, in the same layouts and sizes as the Russian ones and with English sample rows. The existing pictures must keep their file names and content. English ones carry `-en` after the screen name, as `language-en` does today.

The loop in main calls `fill(s, "ru")` before every shot, so Russian is the starting point for all of them. The only way to an English picture is the `language-en` shot, whose setup calls `fill(s, "en")` a second time to replace the Russian texts. The components, settings, blocks, destination and sheet shots have no such counterpart. English wording usually differs in length from Russian, so the Russian pictures say little about whether the English screens fit.

Repeating the `fill(s, "en")` trick in more shots would not be enough, because `fill` itself is only partly bilingual. Its own comment says that the component and settings rows are the same Russian samples in either language. An English components picture would therefore show a row titled "Основная игра" in a group called "ИГРА". That mix is nothing the program would really show, and the rows are the very texts whose width matters most on that screen.

The demonstration page has the same limit. `demo_blocks` sets `input.lang = "ru"` as a constant, so the projected blocks come out in Russian whatever language the window state holds. The language has to reach that function too, otherwise the two blocks shots would have English frames around Russian content. The page's localized texts probably have English forms, since the projection takes a language at all. The sample log may well read the same in both languages, which is fine for judging the layout.

The obvious alternative is to add an English twin beside each shot, as the language screen has now. I decide against it, because the list would double and each new screen would have to be entered twice. Forgetting the second entry is how this gap would come back. The language is a property of the round in which a shot is taken, just like the window size, so it belongs with the size and not in the list of shots.

I therefore introduce a small `Pass` struct that holds the language, the width and the height. For each input mode the loop builds a list of passes: both languages at 1280x800 and, with the mouse layout, both at 1024x640 as well. The loop that walks over `sizes` today walks over these passes instead. The loop over the shots inside it keeps its shape, and the rule that leaves the sheet shots out of the gamepad layout still applies as it stands.

A setup has to know the language for two reasons: the blocks page is projected in it, and the focus on the language screen depends on it. I could read it back from the window state, but passing it to `setup` as a second argument keeps the dependency in plain sight. It also hands `demo_blocks` a string that outlives the projection. The function that `at` returns takes the argument and ignores it, since a plain screen needs only its name, step and focus.

The language screen then needs a single entry. Today `language` has focus 0 and `language-en` has focus 1, so the new setup picks 0 for "ru" and 1 otherwise. In the English pass the state is filled in English from the start, which gives the same texts as filling it in Russian and then overwriting them with English. The separate `language-en` shot can go, because the English pass of `language` produces that picture.

File names need care, because someone may compare a new folder of pictures with an older one. Adding a language to every name would rename all the Russian pictures. Instead the Russian names stay as they are, and the English pass appends "-en" to the shot's name. For the language screen this yields exactly `language-en`, so that existing file keeps its name as well. No shot is left whose own name ends in "-en", so no two pictures claim the same file.

Take the components shot with the mouse layout at 1280x800. At present it is taken once, as `mouse-components-1280x800.png`, and its first row is titled "Основная игра" with the description "Файлы игры и запуск". Afterwards that file is still written with the same row, and `mouse-components-en-1280x800.png` joins it. There the first row is titled "Base game", its group is "GAME" and its description is "Game files and launcher".

The language screen with the gamepad layout shows the other half. Today it gives `gamepad-language-1280x800.png` with focus 0 and `gamepad-language-en-1280x800.png` with focus 1, from two entries in the list. With one entry and two passes, the "ru" pass writes the first name with focus 0 and the "en" pass writes the second with focus 1. Neither the names nor the focus positions move.

The samples should still cover the same looks of a row in both languages. In the text language pair the Russian row is ticked and recommended today. I let both marks follow the interface language, so the English pass ticks and recommends "English" and leaves "Русский" clear. Exactly one of the two is ticked either way, which is what a group of mode "one" needs. The names "Русский" and "English" stay untranslated, since a language list normally gives each language its own name.

The number of pictures changes, and the comment above the sizes states it, so that comment has to change too. At present ten shots at two sizes make 20, and the gamepad layout adds 8, which is 28. Afterwards nine shots in two languages at two sizes make 36. The gamepad layout leaves out the two sheet shots and takes seven in two languages, which adds 14 and makes 50. A run will take correspondingly longer, so if something starts this program with a time limit, that limit still has to be checked.

The comments at the top of the file and above `fill` also become false, the first because it gives only one form of the file name and the second because it calls the rows Russian in either language. I correct both along with the code. Inside `fill` a small local lambda picks between the Russian and the English wording, so that both versions of a text stand side by side. A later change to a sample is then hard to make in just one language.

The program's product is meant for looking at, so the useful checks concern the set of files. A run should end with 50 pictures, among them the 28 names that exist now. The Russian ones should match earlier pictures, and so should the three `language-en` ones. Beyond that, the English components and settings pictures are worth opening once, to see that no Cyrillic is left in the rows except "Русский" and that the long voice-over description wraps as it should.

@@ -1,5 +1,6 @@
-// Grabs every frame screen of the wizard window offscreen into
-// <out>/<mode>-<screen>-<W>x<H>.png, with the texts the driver would show,
+// Grabs every frame screen of the wizard window offscreen, in Russian into
+// <out>/<mode>-<screen>-<W>x<H>.png and in English into
+// <out>/<mode>-<screen>-en-<W>x<H>.png, with the texts the driver would show,
 // for looking at them.
 
 // Before Qt: the install header has a function named like a Qt keyword.
@@ -55,8 +56,8 @@
 }
 
 // Sets the texts and rows that the shots have in common. It must run after reset() and before a
-// shot's own setup, which may then override parts of it. Labels, rail titles and catalog texts
-// follow lang; the component and settings rows are the same Russian samples in either language.
+// shot's own setup, which may then override parts of it. Labels, rail titles, catalog texts and
+// the component and settings rows all follow lang, which is "ru" or "en".
 void fill(gui::WindowState& s, const std::string& lang) {
     s.set_lang(lang);
     s.set_words(qf::installer::driver::shell_words(lang));
@@ -73,21 +74,33 @@
     s.set_components_recommended(c.get("components.recommended"));
     s.set_components_note(c.get("components.note"));
     s.set_components_problem("");
+    const bool russian = lang == "ru";
+    const auto text = [russian](const char* ru, const char* en) { return std::string(russian ? ru : en); };
     // The samples cover the different looks of a row: ticked and locked, a pair where just one is
     // ticked, an unticked one with a long description, and rows with and without a size or
-    // recommendation.
+    // recommendation. In the pair the interface's own language is the ticked and recommended one,
+    // and each language is called by its own name for itself.
     s.set_components_rows({
-        row("base", "Основная игра", "ИГРА", true, "any", true, true, "Файлы игры и запуск", "28.1 GB"),
-        row("ru", "Русский", "ЯЗЫК ТЕКСТА", true, "one", true, false, {}, "120 MB", true),
-        row("en", "English", "ЯЗЫК ТЕКСТА", false, "one", false),
-        row("voice", "Русская озвучка", "ОЗВУЧКА", true, "any", false, false,
-            "Полная озвучка диалогов студией; занимает много места", "3.2 GB"),
-        row("hd", "HD-текстуры", "ДОПОЛНЕНИЯ", true, "any", true, false, {}, "1.1 GB", true),
+        row("base", text("Основная игра", "Base game"), text("ИГРА", "GAME"), true, "any", true, true,
+            text("Файлы игры и запуск", "Game files and launcher"), "28.1 GB"),
+        row("ru", "Русский", text("ЯЗЫК ТЕКСТА", "TEXT LANGUAGE"), true, "one", russian, false, {}, "120 MB",
+            russian),
+        row("en", "English", text("ЯЗЫК ТЕКСТА", "TEXT LANGUAGE"), false, "one", !russian, false, {}, {},
+            !russian),
+        row("voice", text("Русская озвучка", "Russian voice-over"), text("ОЗВУЧКА", "VOICE-OVER"), true, "any",
+            false, false,
+            text("Полная озвучка диалогов студией; занимает много места",
+                 "All dialogue voiced by a studio; takes up a lot of space"),
+            "3.2 GB"),
+        row("hd", text("HD-текстуры", "HD textures"), text("ДОПОЛНЕНИЯ", "EXTRAS"), true, "any", true, false, {},
+            "1.1 GB", true),
     });
     s.set_settings_title(c.get("settings.title"));
     s.set_settings_note(c.get("settings.note"));
-    s.set_settings_rows({row("skip-intro", "Пропускать вступительные ролики", "", false, "any", true),
-                         row("fps", "Показывать счётчик кадров", "", false, "any", false)});
+    s.set_settings_rows({row("skip-intro", text("Пропускать вступительные ролики", "Skip the intro videos"), "",
+                             false, "any", true),
+                         row("fps", text("Показывать счётчик кадров", "Show the frame rate counter"), "", false,
+                             "any", false)});
     s.set_start_subtitle(c.get("start.subtitle"));
     s.set_start_ru_label(c.get("start.ru"));
     s.set_start_ru_hint(c.get("start.ru-hint"));
@@ -105,9 +118,17 @@
 // runs afterwards on the finished items, and when left empty that step is skipped.
 struct Shot {
     std::string name;  // the screen part of the file name
-    std::function<void(gui::WindowState&)> setup;
+    // Also gets the language of the pass, which the state is already filled in.
+    std::function<void(gui::WindowState&, const std::string&)> setup;
     // Moves the drawn items once they are there (scrolls, for example).
     std::function<void(QQuickItem*)> arrange = {};
+};
+
+// One round through the shots: the interface language and the window size they are taken in.
+struct Pass {
+    std::string lang;
+    int width;
+    int height;
 };
 
 // --- the demonstration page of blocks ------------------------------------------------
@@ -125,13 +146,13 @@
 }
 
 // The driver's page of every block, as it projects it (no asset folder).
-void demo_blocks(gui::WindowState& s) {
+void demo_blocks(gui::WindowState& s, const std::string& lang) {
     namespace render = qf::installer::render;
     namespace driver = qf::installer::driver;
     // Answers and the asset folder stay unset, so the page is projected without either. The
     // metrics and log are passed by address.
     render::RenderInput input;
-    input.lang = "ru";
+    input.lang = lang;
     input.metrics = &driver::sample_metrics();
     input.log = &driver::sample_log();
     s.set_page_blocks(render::project_with(driver::demo_page(), input));
@@ -179,38 +200,35 @@
     // Builds a setup function for a plain screen. The returned lambda copies its values, because
     // the arguments are gone by the time the shot runs.
     const auto at = [](std::string screen, int step, int focus = 0) {
-        return [=](gui::WindowState& s) {
+        return [=](gui::WindowState& s, const std::string&) {
             s.set_screen(screen);
             s.set_step_index(step);
             s.set_focus_index(focus);
         };
     };
     const std::vector<Shot> shots = {
-        {"language", at("language", 0)},
-        {"language-en", [&](gui::WindowState& s) {
-             // The loop has already filled the state in Russian; this second fill replaces those
-             // texts with English ones before the screen is chosen.
-             fill(s, "en");
-             at("language", 0, 1)(s);
+        {"language", [&](gui::WindowState& s, const std::string& lang) {
+             // The focus stands on the interface's own language: Russian comes first, then English.
+             at("language", 0, lang == "ru" ? 0 : 1)(s, lang);
          }},
         {"components", at("components", 1, 2)},
         {"settings", at("settings", 2)},
         {"settings-footer-focus", at("settings", 2, 2)},
-        {"blocks", [&](gui::WindowState& s) {
-             at("blocks", 3)(s);
-             demo_blocks(s);
-         }},
-        {"blocks-reading", [&](gui::WindowState& s) {
-             at("blocks", 3)(s);
-             demo_blocks(s);
+        {"blocks", [&](gui::WindowState& s, const std::string& lang) {
+             at("blocks", 3)(s, lang);
+             demo_blocks(s, lang);
+         }},
+        {"blocks-reading", [&](gui::WindowState& s, const std::string& lang) {
+             at("blocks", 3)(s, lang);
+             demo_blocks(s, lang);
          }, read_the_log},
         {"destination", at("destination", 3)},
-        {"sheet", [&](gui::WindowState& s) {
-             at("components", 0)(s);
+        {"sheet", [&](gui::WindowState& s, const std::string& lang) {
+             at("components", 0)(s, lang);
              s.set_sheet_open(true);
          }},
-        {"sheet-input", [&](gui::WindowState& s) {
-             at("components", 0)(s);
+        {"sheet-input", [&](gui::WindowState& s, const std::string& lang) {
+             at("components", 0)(s, lang);
              s.set_touch_available(true);
              s.set_input_mode("touch");
              s.set_sheet_open(true);
@@ -219,11 +237,15 @@
 
     int failures = 0;
     for (const bool mouse : {true, false}) {
-        // The small size is taken with the mouse layout only. Ten shots at two sizes make 20
-        // pictures, and the gamepad layout adds 8 at one size, 28 in all.
-        const std::vector<std::pair<int, int>> sizes =
-            mouse ? std::vector<std::pair<int, int>>{{1280, 800}, {1024, 640}} : std::vector<std::pair<int, int>>{{1280, 800}};
-        for (const auto& [width, height] : sizes) {
+        // Every shot is taken in both languages, and the small size with the mouse layout only.
+        // Nine shots in two languages at two sizes make 36 pictures, and the gamepad layout adds
+        // 14 at one size, 50 in all.
+        std::vector<Pass> passes;
+        for (const char* lang : {"ru", "en"}) {
+            passes.push_back({lang, 1280, 800});
+            if (mouse) passes.push_back({lang, 1024, 640});
+        }
+        for (const auto& [lang, width, height] : passes) {
             for (const auto& shot : shots) {
                 // The sheet shots belong to the mouse layout, so the gamepad pass leaves out both.
                 if (!mouse && shot.name.starts_with("sheet")) continue;
@@ -232,9 +254,9 @@
                 // sheet or the touch option, has to be cleared first. The shot's setup comes last
                 // so that its values win.
                 s.reset();
-                fill(s, "ru");
+                fill(s, lang);
                 s.set_mouse_mode(mouse);
-                shot.setup(s);
+                shot.setup(s, lang);
                 // A minimum size on the window could hold it above the size asked for, so it is
                 // lifted before the resize.
                 window->setMinimumSize(QSize(0, 0));
@@ -248,10 +270,12 @@
                     spin(150);
                 }
                 const QImage image = window->grabWindow();
-                // Gives names such as screens/mouse-components-1280x800.png.
+                // Gives names such as screens/mouse-components-1280x800.png for Russian and
+                // screens/mouse-components-en-1280x800.png for English.
+                const std::string name = lang == "ru" ? shot.name : shot.name + "-" + lang;
                 const QString file = QStringLiteral("%1/%2-%3-%4x%5.png")
                                          .arg(out, mouse ? QStringLiteral("mouse") : QStringLiteral("gamepad"),
-                                              QString::fromStdString(shot.name))
+                                              QString::fromStdString(name))
                                          .arg(width)
                                          .arg(height);
                 // The grabbed image is measured in device pixels, so a display scale of 2 would
